The log file is only ever appended to, so it grows for as long as the game is installed. An error that recurs every frame can fill a player's disk, and the result is too large to open or send. Keep the log file at no more than 8 MiB, unless a single entry is longer than that. When the next entry would not fit, move the full file to the same path plus ".old", replacing any earlier one, and continue in a fresh file at the original path. If the move fails, log a warning and keep logging to the current file.

OpenFile opens the path with mode "a", and Write then puts one stamped line at the end of that file for every entry. Nothing in either function looks at how large the file is. Since main opens kavelt.log in the data directory under the same name on each start, every run adds to what the earlier runs left there. The file can therefore only grow, and the only remedy today is for somebody to delete it by hand.

The growth is usually slow, but one bad condition makes it fast. Callers such as ChunkGeometry log an error for each invalid voxel id they meet, and that probably can happen many times in one session. Write flushes after each line, so all of it goes out to the file at once. A limit has to hold during a run as well as at startup, which rules out a check made only in OpenFile.

Opening the file with "w" would bound it across runs, but it would erase the log of a crashed session as soon as the player starts the game again. That log is the one most worth reading. Dropping entries once the limit is reached is no better, because the last lines before a failure matter most. Setting the full file aside and starting a new one keeps the recent history and still bounds the space. One older file is enough: with a limit of 8 MiB, files that this code fills itself take up at most 16 MiB together, unless a single entry is larger than the limit or a move fails.

To know when the limit is near, LogState needs a byte count. I take the starting value from ftell after seeking to the end, because a stream opened for appending may report position 0 before the first write. From then on the count grows by the length of each line, so no entry costs an extra query to the file system. If ftell fails, I count from zero, which delays the first move but does no other harm. CloseFile resets the count together with the path.

The length must be known before the line goes out, so I build the whole line as a string instead of letting fprintf format it into the stream. The text is joined through c_str(), just as the "%s" conversion receives it today, so an entry with an embedded NUL is still cut at that point and still ends with a newline. The stamp, the level in brackets and the flush stay as they are.

Suppose kavelt.log holds 8,388,600 bytes and the game logs "Kavelt stopped after 900 frames" at level Info. The stamped line is 59 bytes long with its newline. Today it is simply appended, and the file becomes 8,388,659 bytes. With the limit at 8,388,608 bytes the line no longer fits, so the 8,388,600 bytes move to kavelt.log.old and the new kavelt.log holds just the 59 bytes. Had the file held 8,388,549 bytes, the line would fill it exactly to the limit and no move would take place.

Two unusual sizes need care. A log that is already far above the limit when it is opened is moved as a whole at the first entry, so its .old file keeps that larger size until the next move replaces it. An entry that is longer than the limit on its own cannot fit anywhere, so an empty file accepts it whole, and the file is moved before the entry that follows. Requiring a count above zero before any move gives this behaviour, and it also prevents an empty file from replacing the .old one.

The rename happens while the stream is still open. The code already relies on the POSIX function localtime_r, and under POSIX an open stream follows the renamed file and rename replaces an existing target. If rename fails, for example because kavelt.log.old is a directory, the stream is still good and logging carries on in the same file. Closing first would turn that harmless failure into a second chance to lose the log.

A failed rename should be reported, but not once per line. I set the count back to zero before logging the warning, so the next attempt comes only after about another 8 MiB. The order matters, because the warning goes through Write and reaches the same file code again. With the count at zero it is written directly, and the entry that caused the attempt follows it. In this case the file does exceed the limit, which I prefer to losing entries.

The other failure is that the rename succeeds and the new file cannot be opened. OpenFile already defines what happens then: there is no log file, the path is empty, and the error reaches the captures and, with the echo on, stderr. I use the same opening code for both situations, so the message text and the resulting state are the same. The path has to be copied before CloseFile clears it, and the entry in hand must check that a file is still open before it is written.

Captures and the stderr echo are served before the file, so they receive the same entries as today, apart from a warning or error when a move goes wrong. A test should open a file in a temporary directory, log a text of 8 MiB followed by a short entry, and check that the long entry is in the .old file and only the short one is at the original path. It should also check that FilePath still returns the original path. A second test should create a directory at the .old path and expect exactly one warning, with both entries in the original file.

@@ -2,6 +2,8 @@
  * Fans each log entry out to the active captures, stderr and an optional file, all kept in one
  * shared LogState. Info, Warning and Error go through Write. LogCapture objects enter and leave
  * the capture list themselves, and Write appends to their entries directly.
+ * The file is kept to a limited size: a full one is set aside as "<path>.old", and logging goes
+ * on in a new one at the same path.
  */
 #include "platform/Log.h"
 
@@ -14,9 +16,14 @@
 namespace kv {
 namespace {
 
+// The log file is set aside before a line that would take it past this size (8 MiB).
+constexpr std::size_t kMaxFileBytes = 8u * 1024u * 1024u;
+
 struct LogState {
     std::FILE* file = nullptr;
     std::string path;
+    // Size of the open file, including what earlier runs left in it.
+    std::size_t fileBytes = 0;
     bool echo = true;
     std::vector<LogCapture*> captures;
     int debugPauses = 0;
@@ -36,6 +43,57 @@
     return "?";
 }
 
+// Opens the log file and counts what it already holds. A failure is logged.
+bool OpenForAppend(LogState& s, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) {
+        Log::Error("Cannot open the log file " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    // A stream opened for appending may report position 0 until it is moved to the end.
+    std::fseek(f, 0, SEEK_END);
+    const long end = std::ftell(f);
+    s.file = f;
+    s.path = path;
+    s.fileBytes = end > 0 ? static_cast<std::size_t>(end) : 0;
+    return true;
+}
+
+// Moves the full file to "<path>.old", replacing an earlier one, and opens a new file.
+void StartNewFile(LogState& s) {
+    const std::string path = s.path;  // CloseFile clears the one in the state
+    const std::string old = path + ".old";
+    // Renamed while still open, so that after a failure the logging goes on in the same file.
+    if (std::rename(path.c_str(), old.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        // Counting from zero puts off the next attempt, so the warning does not come with each
+        // line. It must be done first, as the warning is written to this file too.
+        s.fileBytes = 0;
+        Log::Warning("Cannot set aside the log file " + path + ": " + reason);
+        return;
+    }
+    Log::CloseFile();
+    OpenForAppend(s, path);
+}
+
+void WriteToFile(LogState& s, LogLevel level, const std::string& text) {
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    const std::string line =
+        std::string(stamp) + " [" + LevelName(level) + "] " + text.c_str() + "\n";
+    // An empty file takes a line of any length.
+    if (s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes) StartNewFile(s);
+    if (!s.file) return;  // the new file could not be opened
+    std::fputs(line.c_str(), s.file);
+    s.fileBytes += line.size();
+    // Flushed after each line, so that what was logged has left the process's buffer if it
+    // crashes later.
+    std::fflush(s.file);
+}
+
 }  // namespace
 
 void Log::Info(const std::string& text) { Write(LogLevel::Info, text); }
@@ -47,31 +105,14 @@
     // Captures record even with the echo off and no file open.
     for (LogCapture* c : s.captures) c->entries_.push_back({level, text});
     if (s.echo) std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
-    if (s.file) {
-        char stamp[32];
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-        std::fprintf(s.file, "%s [%s] %s\n", stamp, LevelName(level), text.c_str());
-        // Flushed after each line, so that what was logged has left the process's buffer if it
-        // crashes later.
-        std::fflush(s.file);
-    }
+    if (s.file) WriteToFile(s, level, text);
 }
 
 bool Log::OpenFile(const std::string& path) {
     // The old file is closed first, so after a failed open there is no log file, and the error
     // reaches only the captures and, with the echo on, stderr.
     CloseFile();
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    if (!f) {
-        Error("Cannot open the log file " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    State().file = f;
-    State().path = path;
-    return true;
+    return OpenForAppend(State(), path);
 }
 
 void Log::CloseFile() {
@@ -79,6 +120,7 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.path.clear();
+    s.fileBytes = 0;
 }
 
 const std::string& Log::FilePath() { return State().path; }
